append_styled_row builds each row in a zeroed scratch string sized for the worst case, about eight times the text, and then copies it into the caller's string. A very long text arrives in several appends, so running out of memory midway leaves half a row behind.

Rows should go straight into the caller's string, which grows once by what the row really takes, and a failed growth should leave that string as it was. The rows must stay byte for byte the same in text, TSV, CSV and JSON Lines. The row's text may be required to lie outside that string.

append_styled_row starts by creating a std::string named part with whole_row_room(std::min(row.length, 1 << 16)) zero bytes. It then calls put_styled_row on that scratch until progress.done(), appends each result to line, and finally drops the newline. The output is right, but the route to it is wasteful, and for long texts it is also fragile.

The waste comes from the bound. whole_row_room is 256 plus 8 bytes per text byte, because it has to cover the worst escaping and a base64 copy. A two-byte text therefore costs a zeroed scratch of 272 bytes, and any text of 65536 bytes or more costs one of 524544 bytes. This happens on every call, and the spilled report code calls the function with one row at a time, so the cost probably recurs for each row there.

The fragility comes from the loop. A text of a million bytes cannot fit into a scratch of 524544 bytes in any format, so line.append runs at least twice. If the second append cannot get memory, it throws, and line already holds the first part of the row. The caller is left with half a row and no simple way to tell where it begins.

Both problems have the same cause: the function does not know how long the row is until it has written it. If I work out the exact size first, I can grow line once and write in place. The growth is then the only step that allocates memory, and std::string::resize leaves the string untouched when it throws.

The simplest alternative is to resize line to the worst case, write into it and trim the end. That removes the copy, but shrinking a string normally keeps its capacity, so a caller that holds on to the result would also hold on to several times the memory it needs. A very long text would also demand a worst-case allocation that the 1 << 16 cap avoids today. I prefer the exact size.

Another alternative is to run the existing writers into a small stack buffer and add up what they produce. It needs no separate size rules, but it writes every byte of the text twice. Measuring only has to read the text, and it can skip a plain word of eight bytes with one test, as the writers do. So I add a size function beside each writer that changes the text, where the two are easy to compare.

The danger of this design is disagreement: if a size function counts one byte too few, the writer runs past the end of line. I therefore share as much as I can. The test for a plain word becomes one helper that copy_plain_word uses too. The length of an escape comes from calling put_tsv_escape or put_json_escape on a tiny buffer of most_bytes_per_byte, so the switch over escape letters is not repeated. The opening of the base64 field becomes one constant, used for measuring and by both places that write it.

The JSON size needs the most care. A well-formed sequence counts as its own length, and utf8_sequence gets the same length - i as in the writer, so a sequence cut short at the end is judged alike. Each byte that belongs to no valid sequence counts as the size of replacement_character, which is three bytes, and marks the text as invalid. An invalid text then also needs the base64 opening, base64_length(row.length) characters and one closing quote.

Take a JSON row whose text is the letter a followed by the byte 0xFF. At present it goes through the 272-byte scratch. With the exact size, the text takes 1 + 3 bytes, and the closing quote, the brace and the newline take 3. The base64 field takes 18 + 4 + 1. That makes 30 bytes after the head, and line grows by the head plus 30 before it loses the newline.

CSV is simpler. An unquoted text keeps its length, and a quoted one gains one byte for each quote inside it. For the text a"b, the size is 4, plus the closing quote and the newline, so 6 bytes follow the head. The opening quote needs no counting here, because put_head writes it as part of the head. The progress.quoted flag it sets then tells both the measuring and the writing what to do.

The head itself is short, so I do not measure it. I write it into a local buffer of part_reserve bytes, which is the room already set aside for a row's fixed parts, and copy it into line after the resize. This also means that the CSV check for quotes runs once per row. To write the remainder I split put_whole_row: everything after the head becomes its own function, and put_whole_row calls it with the result of put_head. put_styled_row therefore keeps its fast path and its stages, and callers that fill fixed blocks should notice nothing.

One condition for callers becomes stricter. Today a row that fits in one scratch is complete before line changes, so row.text could even point into line. Once line is resized first, such a pointer may dangle. The callers I know of pass text from table entries or from separate buffers, so this is probably only theoretical, but I state it in a comment at the function.

The cost is that the text is read twice, once to measure and once to write. In return, the zeroed worst-case scratch and the final copy go away, and resize zeroes only the bytes that the row will use. Many rows appended to one string should still be cheap, since the common standard libraries grow capacity geometrically in resize as they do in append. I have no timings, so I claim less memory and less copying, not a particular speed.

Tests should compare append_styled_row with the row that put_styled_row writes into a large block, minus its newline, for all four formats. The texts should include an empty one, every single byte value, escapes on both sides of an eight-byte boundary, a UTF-8 sequence cut short at the end, and a text well beyond 65536 bytes. They should also append to a string that already has content, to show that this content survives. Running those cases under an address sanitizer would expose a size that is too small, while a size that is too large shows up as a stray newline at the end, followed by zero bytes when it is too large by more than one.

@@ -247,13 +247,27 @@
     }
 }
 
-// Each call below writes the text from `progress.text_at` on, taking bytes while fewer than
-// `limit` are taken, and leaves text_at after the last byte written.
+// The bytes the escape of `byte` takes, as its writer has it.
+template <char* (*put_escape)(char*, unsigned char)>
+std::size_t escape_size(unsigned char byte) {
+    char escape[most_bytes_per_byte];
+    return static_cast<std::size_t>(put_escape(escape, byte) - escape);
+}
+
+// Each put_..._text below writes the text from `progress.text_at` on, taking bytes while fewer
+// than `limit` are taken, and leaves text_at after the last byte written. The ..._text_size
+// beside it is exactly the number of bytes it writes for a whole text.
+
+// Whether eight bytes are left at `i` before `limit` and their word passes.
+template <bool (*plain_word)(std::uint64_t)>
+bool plain_word_at(const unsigned char* text, std::size_t i, std::size_t limit) {
+    return i + 8 <= limit && plain_word(load_word(text + i));
+}
 
 // Copies the eight bytes at `text` when the word passes; false, copying nothing, otherwise.
 template <bool (*plain_word)(std::uint64_t)>
 bool copy_plain_word(char*& at, const unsigned char* text, std::size_t i, std::size_t limit) {
-    if (i + 8 > limit || !plain_word(load_word(text + i))) return false;
+    if (!plain_word_at<plain_word>(text, i, limit)) return false;
     std::memcpy(at, text + i, 8);
     at += 8;
     return true;
@@ -274,6 +288,21 @@
     return at;
 }
 
+std::size_t tsv_text_size(const unsigned char* text, std::size_t length) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (plain_word_at<is_tsv_plain_word>(text, i, length)) {
+            size += 8;
+            i += 8;
+            continue;
+        }
+        size += tsv_plain[text[i]] ? 1 : escape_size<put_tsv_escape>(text[i]);
+        ++i;
+    }
+    return size;
+}
+
 char* put_csv_text(char* at, const unsigned char* text, std::size_t limit, RowProgress& progress) {
     std::size_t i = progress.text_at;
     if (!progress.quoted) {
@@ -292,6 +321,11 @@
     }
     progress.text_at = i;
     return at;
+}
+
+std::size_t csv_text_size(const unsigned char* text, std::size_t length, bool quoted) {
+    if (!quoted) return length;
+    return length + static_cast<std::size_t>(std::count(text, text + length, '"'));
 }
 
 constexpr char replacement_character[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -326,6 +360,35 @@
     return at;
 }
 
+// Sets `invalid_utf8` when the text needs its base64 form too.
+std::size_t json_text_size(const unsigned char* text, std::size_t length, bool& invalid_utf8) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (plain_word_at<is_json_plain_word>(text, i, length)) {
+            size += 8;
+            i += 8;
+            continue;
+        }
+        unsigned char byte = text[i];
+        if (json_plain[byte]) {
+            ++size;
+            ++i;
+        } else if (byte < 0x80) {
+            size += escape_size<put_json_escape>(byte);
+            ++i;
+        } else if (std::size_t sequence = utf8_sequence(text + i, length - i); sequence > 0) {
+            size += sequence;
+            i += sequence;
+        } else {
+            size += sizeof replacement_character - 1;
+            invalid_utf8 = true;
+            ++i;
+        }
+    }
+    return size;
+}
+
 // A row's fixed parts and the few bytes a UTF-8 sequence may run past the limit always fit
 // in this much room.
 constexpr std::size_t part_reserve = 128;
@@ -381,19 +444,41 @@
     return at;
 }
 
+constexpr std::string_view base64_opening = ", \"line_base64\": \"";
+
+// Exactly the bytes put_after_head writes, the newline included.
+std::size_t after_head_size(const RowStyle& style, const StyledRow& row, bool quoted) {
+    const auto* text = reinterpret_cast<const unsigned char*>(row.text);
+    switch (style.format) {
+        case RowFormat::text: return row.length + 1;
+        case RowFormat::tsv: return tsv_text_size(text, row.length) + 1;
+        case RowFormat::csv: return csv_text_size(text, row.length, quoted) + (quoted ? 2 : 1);
+        case RowFormat::jsonl: break;
+    }
+    bool invalid_utf8 = false;
+    std::size_t size = json_text_size(text, row.length, invalid_utf8) + 3;  // the quote, "}" and the newline
+    if (invalid_utf8) size += base64_opening.size() + base64_length(row.length) + 1;
+    return size;
+}
+
+// All that follows the head, in one go.
+char* put_after_head(char* at, const RowStyle& style, const StyledRow& row, RowProgress& progress) {
+    at = put_text_until(at, row.length, style, row, progress);
+    at = end_text(at, style, progress);
+    if (progress.stage == Stage::base64_head) {
+        at = put_bytes(at, base64_opening);
+        at += put_base64(at, reinterpret_cast<const unsigned char*>(row.text), row.length);
+        *at++ = '"';
+    }
+    at = put_tail(at, style);
+    progress.stage = Stage::done;
+    return at;
+}
+
 // The whole row in one go, when there is room for it: no part of it waits for more room.
 char* put_whole_row(char* at, const RowStyle& style, const StyledRow& row, RowProgress& progress) {
     at = put_head(at, style, row, progress);
-    at = put_text_until(at, row.length, style, row, progress);
-    at = end_text(at, style, progress);
-    if (progress.stage == Stage::base64_head) {
-        at = put_bytes(at, ", \"line_base64\": \"");
-        at += put_base64(at, reinterpret_cast<const unsigned char*>(row.text), row.length);
-        *at++ = '"';
-    }
-    at = put_tail(at, style);
-    progress.stage = Stage::done;
-    return at;
+    return put_after_head(at, style, row, progress);
 }
 
 }  // namespace
@@ -415,7 +500,7 @@
                 if (progress.text_at == row.length) at = end_text(at, style, progress);
                 break;
             case Stage::base64_head:
-                at = put_bytes(at, ", \"line_base64\": \"");
+                at = put_bytes(at, base64_opening);
                 progress.text_at = 0;
                 progress.stage = Stage::base64;
                 break;
@@ -437,11 +522,14 @@
 }
 
 void append_styled_row(std::string& line, const RowStyle& style, const StyledRow& row) {
-    std::string part(whole_row_room(std::min<std::size_t>(row.length, 1 << 16)), '\0');
+    // `line` grows once, by the row's exact size, before any of the row is in it: when that
+    // fails, it is as it was. It may move then, so row.text must not lie in it.
+    char head[part_reserve];
     RowProgress progress;
-    while (!progress.done()) {
-        char* end = put_styled_row(part.data(), part.size(), style, row, progress);
-        line.append(part.data(), static_cast<std::size_t>(end - part.data()));
-    }
+    std::size_t head_size = static_cast<std::size_t>(put_head(head, style, row, progress) - head);
+    std::size_t start = line.size();
+    line.resize(start + head_size + after_head_size(style, row, progress.quoted));
+    char* at = put_bytes(line.data() + start, {head, head_size});
+    put_after_head(at, style, row, progress);
     line.pop_back();  // the newline
 }
